The sound renderer's input pin holds both a sound device and a WAV file as members, and asks which one is open each time a sample arrives. Its connection step also mixes pin negotiation with choosing the device, preparing the folder and naming the file. Both outputs repeat the same open, close and reopen bookkeeping. Let the pin deal with one output per connection without knowing its kind, and let one place choose it. Behaviour must stay as it is: device first, file otherwise, the same error codes and file names, and the file completed on disconnect.

The pin inside CSoundRenderer has two possible destinations for its sound, and it carries both all the time: m_wav, a CWavFile, and m_alsa, a CAlsaOutput. At most one of them is open during a connection. That fact is not written down in any type. It follows from the order of the statements in CompleteConnect, which returns S_OK as soon as the device opens and otherwise goes on to the file.

Receive and BreakConnect then have to deal with that choice again. Receive asks m_alsa.IsOpen() for each non-empty sample and falls back to m_wav. BreakConnect closes both because it does not know which one was used. IsOpen exists so that this question can be put, and the null test in CWavFile::Write keeps a write harmless when no file is open.

The two output classes also repeat each other's lifecycle. Each has an Open that starts with Close(), a Close that tolerates never having been opened and resets its pointer, and a destructor that only calls Close(). All of this lets one object be opened again and again. A pin needs a fresh output for each connection, so reopening is flexibility that costs code in two places and gives nothing back.

CompleteConnect has the opposite trouble: too much happens in one method. After the base class has accepted the connection, it reads the configured device, finds the machine folder, creates the sound folder, calls RemoveOldRenderings, builds a file name from the process id and a counter, and opens the file. None of that is about pins, and it hides the simple rule that the device comes first and the file second.

I want the rule to be visible in the types. A small abstract class, COutput, has a virtual destructor and a Write, and both CWavFile and CAlsaOutput derive from it. The pin owns one std::unique_ptr<COutput> called m_output. A connection has an output while the pointer is set, and the output ends when the pointer is reset. That replaces the two members and the question about which of them is in use.

The lifecycle then becomes shorter. The work of Close moves into each destructor: CWavFile seeks to the start, calls WriteHeader again and closes the stream, and CAlsaOutput closes its handle. Neither Open needs to close something earlier, and m_bytes needs no reset because a new object already starts at zero. The destructors keep their null tests, since an object whose Open failed is destroyed too.

The choice goes into a free function, OpenOutput, which takes the bit depth and a pointer to the unique_ptr to fill. It returns an HRESULT instead of the output itself, because the present failures are distinct and have to survive: E_ACCESSDENIED for an unsafe machine folder, ERROR_PATH_NOT_FOUND when mkdir fails for a reason other than EEXIST, and ERROR_CANTWRITE when the file does not open. A bare null pointer would merge the three into one.

I considered a wrapper class that holds both outputs and forwards Write to the open one. It would tidy the pin, but the same branch and the same pair of half-used objects would simply live one level down. A std::variant of the two classes would avoid the virtual call, yet it would need a visit in Receive and an empty state as well. One virtual call per audio sample buffer is a negligible cost, so the plain base class is the simplest choice.

Take a 960-byte buffer with no device configured. Today Receive finds m_alsa.IsOpen() false and calls m_wav.Write, which passes 960 bytes to fwrite and, if all of them are taken, raises m_bytes by 960. With one output, Receive makes a single m_output->Write call that reaches the same fwrite and the same addition. At disconnect, today's m_wav.Close() rewrites the header after seeking to the start; resetting m_output performs the same steps from the destructor.

Now take a device name that snd_pcm_open accepts but whose parameters are refused. Today Open calls Close(), returns false, and CompleteConnect carries on to the WAV file. In OpenOutput the CAlsaOutput is local to the block that tests the device name, so after the false return it is destroyed at the end of that block. The handle is therefore still closed before the folder is touched, and the file is still the fallback.

A failed connection must not leave a half-made output behind. OpenOutput assigns through its pointer only after an Open has succeeded, so a failure leaves m_output as it was, which is empty for a new connection. Receive keeps a null test beside the n > 0 test. The base class should refuse samples on an unconnected pin, but today a write with nothing open does nothing, and I prefer to keep that outcome rather than depend on the base class for it.

Some order matters. BreakConnect has to drop the output before it calls CBaseInputPin::BreakConnect, just as it closes both outputs first today. A pin destroyed without a disconnect still completes its file, because destroying the unique_ptr runs the same destructor. Since the pointer is to the base class, COutput must have a virtual destructor; without it neither the header nor the device would be dealt with reliably.

The file counter remains a function-local static, now in OpenOutput, so it is still shared by every pin in the process and advances only when a file name is built. RemoveOldRenderings still runs before the new file is made and with the same kKeptRenderings - 1 argument. The headers for unique_ptr and std::move come in explicitly. CompleteConnect still returns the base class's failure unchanged before any output is opened.

A test should connect with no device configured, deliver a few buffers, disconnect, and check that the sound data has the length delivered and that the header agrees with it. A second connection of the same pin should produce a second file with the next number and only its own bytes, which pins down that no count carries over. It would also be worth destroying the filter while it is connected and checking the header again. The refused-device path probably needs an ALSA configuration made for the purpose, so I would check it by hand if the test machines lack one.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -60,11 +62,24 @@
   for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].path, error);
 }
 
-class CWavFile {
- public:
-  ~CWavFile() { Close(); }
+// Where the sound of one connection goes: opened once, written as samples
+// come, and ended by its destructor.
+class COutput {
+ public:
+  virtual ~COutput() = default;
+  virtual void Write(const BYTE* data, size_t n) = 0;
+};
+
+// A WAV file; the destructor completes its header.
+class CWavFile : public COutput {
+ public:
+  ~CWavFile() override {
+    if (m_file == nullptr) return;
+    std::fseek(m_file, 0, SEEK_SET);
+    WriteHeader();
+    std::fclose(m_file);
+  }
   bool Open(const std::string& path, int bits) {
-    Close();
     // A new file of its own at the name (what stood there is replaced, never
     // written through), written as the stream comes.
     vlx::cli::CReplacingOutput file(path, 0644);
@@ -77,19 +92,11 @@
       return false;
     }
     m_bits = bits;
-    m_bytes = 0;
     WriteHeader();
     return true;
   }
-  void Write(const BYTE* data, size_t n) {
-    if (m_file != nullptr && std::fwrite(data, 1, n, m_file) == n) m_bytes += n;
-  }
-  void Close() {
-    if (m_file == nullptr) return;
-    std::fseek(m_file, 0, SEEK_SET);
-    WriteHeader();
-    std::fclose(m_file);
-    m_file = nullptr;
+  void Write(const BYTE* data, size_t n) override {
+    if (std::fwrite(data, 1, n, m_file) == n) m_bytes += n;
   }
 
  private:
@@ -119,25 +126,21 @@
 };
 
 // An ALSA playback device, written without waiting.
-class CAlsaOutput {
- public:
-  ~CAlsaOutput() { Close(); }
+class CAlsaOutput : public COutput {
+ public:
+  ~CAlsaOutput() override {
+    if (m_pcm != nullptr) snd_pcm_close(m_pcm);
+  }
   bool Open(const std::string& device, int bits) {
-    Close();
     if (snd_pcm_open(&m_pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) {
       m_pcm = nullptr;
       return false;
     }
     m_frameBytes = bits / 8;
     const snd_pcm_format_t format = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S24_3LE;
-    if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000) != 0) {
-      Close();
-      return false;
-    }
-    return true;
-  }
-  bool IsOpen() const { return m_pcm != nullptr; }
-  void Write(const BYTE* data, size_t n) {
+    return snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 200000) == 0;
+  }
+  void Write(const BYTE* data, size_t n) override {
     snd_pcm_sframes_t frames = static_cast<snd_pcm_sframes_t>(n / static_cast<size_t>(m_frameBytes));
     snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
     if (done == -EPIPE || done == -ESTRPIPE) {  // underrun: start again
@@ -145,10 +148,6 @@
       snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
     }
   }
-  void Close() {
-    if (m_pcm != nullptr) snd_pcm_close(m_pcm);
-    m_pcm = nullptr;
-  }
 
  private:
   snd_pcm_t* m_pcm = nullptr;
@@ -165,6 +164,33 @@
   const LSTATUS rc = RegQueryValueExW(key, L"Device", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_SZ ? vlx::text::ToUtf8(buf) : std::string();
+}
+
+// Makes the output of one connection: the configured device when it opens,
+// otherwise a new file. *output is set only on success.
+HRESULT OpenOutput(int bits, std::unique_ptr<COutput>* output) {
+  const std::string device = ConfiguredDevice();
+  if (!device.empty()) {
+    auto alsa = std::make_unique<CAlsaOutput>();
+    if (alsa->Open(device, bits)) {
+      *output = std::move(alsa);
+      return S_OK;
+    }
+  }
+  static std::atomic<int> counter{0};
+  std::string folder;
+  try {
+    folder = vlx::machine::Folder() + "/sound";
+  } catch (const vlx::machine::UnsafeFolder&) {
+    return E_ACCESSDENIED;  // the machine folder's check has said why
+  }
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  RemoveOldRenderings(folder, kKeptRenderings - 1);
+  const std::string path = folder + "/render-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".wav";
+  auto wav = std::make_unique<CWavFile>();
+  if (!wav->Open(path, bits)) return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+  *output = std::move(wav);
+  return S_OK;
 }
 
 int PcmDepth(const AM_MEDIA_TYPE* mt) {
@@ -194,25 +220,10 @@
     HRESULT CheckMediaType(const CMediaType* mt) override { return PcmDepth(mt) != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
     HRESULT CompleteConnect(IPin* receivePin) override {
       HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
-      if (FAILED(hr)) return hr;
-      const std::string device = ConfiguredDevice();
-      if (!device.empty() && m_alsa.Open(device, PcmDepth(&m_mt))) return S_OK;
-      static std::atomic<int> counter{0};
-      std::string folder;
-      try {
-        folder = vlx::machine::Folder() + "/sound";
-      } catch (const vlx::machine::UnsafeFolder&) {
-        return E_ACCESSDENIED;  // the machine folder's check has said why
-      }
-      if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-      RemoveOldRenderings(folder, kKeptRenderings - 1);
-      const std::string path =
-          folder + "/render-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".wav";
-      return m_wav.Open(path, PcmDepth(&m_mt)) ? S_OK : HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+      return FAILED(hr) ? hr : OpenOutput(PcmDepth(&m_mt), &m_output);
     }
     HRESULT BreakConnect() override {
-      m_wav.Close();
-      m_alsa.Close();
+      m_output.reset();
       return CBaseInputPin::BreakConnect();
     }
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
@@ -229,16 +240,11 @@
       BYTE* data = nullptr;
       if (FAILED(sample->GetPointer(&data))) return E_POINTER;
       const long n = sample->GetActualDataLength();
-      if (n > 0 && m_alsa.IsOpen()) {
-        m_alsa.Write(data, static_cast<size_t>(n));
-      } else if (n > 0) {
-        m_wav.Write(data, static_cast<size_t>(n));
-      }
+      if (n > 0 && m_output != nullptr) m_output->Write(data, static_cast<size_t>(n));
       return S_OK;
     }
    private:
-    CWavFile m_wav;
-    CAlsaOutput m_alsa;
+    std::unique_ptr<COutput> m_output;  // set while connected
   };
 
   CCritSec m_lock;
